When a high-resolution variant of an image is a JPEG that was cut short, `Resources::texture` shows it with its missing part filled in, even if a complete lower-resolution variant lies beside it. A softer whole picture is better than a sharp broken one, so the complete variant should be used, with a console line saying so once. If no complete variant can be read, the damaged image should still appear as today. A complete JPEG with extra bytes after its end mark, or another format named `.jpg`, must not count as cut short, and a truncated JPEG should be recognised whatever its extension.

`Resources::texture` walks the variants of an image from the highest resolution down and stops as soon as `tex` is set. A file whose `Bitmap` comes back empty goes into `unreadable_`, and the next lower variant gets its turn. A JPEG that was cut short takes a different path, because the decoder still returns a bitmap for it. The loop writes a console line, builds the texture from the damaged pixels and ends.

So the code already knows that the picture is damaged, but it does nothing with that knowledge beyond reporting it. A complete lower variant may be the very next entry in `all`, and it is never tried. For a viewer, a picture with half its resolution is a much smaller loss than a picture with part of its area missing. The fallback that unreadable files get should therefore extend to this case.

The simplest version would treat a cut-short file exactly like an empty bitmap: insert it into `unreadable_` and continue. That is wrong when the damaged file is the only one, because the image would then vanish where today it is shown as far as it goes. The damaged variant has to stay in reserve until the loop has looked at the lower ones, and it is dropped only when a whole one turns up.

I could also sort the variants before decoding, with the whole ones in front. The trouble is a file so short that the decoder rejects it outright. Today it gets the decoder's console line and the "using ... instead of ..." line, and sorting first would bypass both. If I decode in the present order and check for the end mark afterwards, unreadable files keep their handling and their messages. The price is that a damaged file is decoded once before it is passed over.

In the loop, a cut-short variant is added to a small list, `cut`, and the pixels of the first one are kept in `cutPixels`. The first one is the highest in loading order, so it is the one that today's code would have shown. When a whole variant is reached, each entry in `cut` gets a console line and goes into `unreadable_`. If the loop ends without a texture and `cut` has entries, the kept pixels become the texture, with the present message word for word.

Recording the passed-over files in `unreadable_` matters because textures are held weakly and can be loaded again later. Without it, each reload would decode the damaged file again and repeat the message. The cost is that if someone deletes the whole variant afterwards, the damaged one is not reconsidered until `forget` or `clear`. Files that failed to decode already follow that rule, so I accept it here too. When no whole variant exists, nothing is recorded, and a later reload can still show the damaged image.

This change puts more weight on `cutShortJpeg`. At present a wrong answer costs one misleading console line, whereas afterwards it would cost resolution. The function looks only at the extension and the last two bytes, and that is too crude for the new role. A complete photo with padding or other data after its end mark does not end in 0xFF 0xD9, so it is called cut short. So is a PNG that was saved under a `.jpg` name.

I want the file's content to decide instead of its name. A file that does not begin with 0xFF 0xD8 is not a JPEG, so the function returns false for it. This also means that a truncated JPEG called `.png` is now recognised, which the extension test misses. For other formats the extra cost is opening the file and reading at most two bytes, which is small next to decoding it.

If the last two bytes are the end mark, the file counts as whole without further work, as it does now for the JPEG extensions. Only the remaining files need a closer look. Searching them for any 0xFF 0xD9 would be wrong, because a photo's metadata can hold a thumbnail that is a complete JPEG with its own end mark. A photo that is truncated in its main picture would then pass as whole.

The function therefore follows the marks from the start. Most marks are followed by a two-byte length that includes those two bytes, so the segment, thumbnail and all, can be skipped. A few marks stand alone: 0x01 and the range 0xD0 to 0xD8. Within picture data, 0xFF followed by 0x00 is an ordinary data byte, and repeated 0xFF bytes are filling, so `nextMark` passes over both. Because it also reads through picture data to the next real mark, scans need no special case.

Take content scale 1.5, with a truncated `photo-hd.jpg` beside a complete `photo.jpg`. Under the present lines, `photo-hd.jpg` is decoded first, reported as cut short and returned with 2 pixels per unit. Under the new lines it is set aside, `photo.jpg` is decoded and found whole, and the texture has 1 pixel per unit and `photo.jpg` as its source path. One console line says which file replaces which. If `photo.jpg` is truncated as well, the `-hd` file is shown with today's message.

For the check itself, take a complete JPEG whose end mark is followed by two zero bytes. The present code reads 0x00 0x00 at the end and returns true. The new code sees that the file does not end in the mark, goes back to offset 2 and follows the segments until it meets 0xD9, so it returns false. If the file stops inside a segment or inside picture data, the stream runs out, `nextMark` returns -1, and the answer is true.

The texture is still stored under the first choice's key, so a request at the same scale finds the replacement while it is alive. Sheets should benefit as well, since a descriptor's frame values are fractions of the content size and apply to any variant. One side effect is that a damaged file can now cause a lower variant to be decoded, and if that one is unreadable too, its own console line appears. I think that is useful information rather than noise.

Tests should pin down the source path and the pixels per unit when a truncated `-hd` JPEG has a whole plain file beside it. They should also check that the replacement line does not come again after the texture is released and reloaded. Another case should keep the present result and message for a truncated file on its own. For the check, a file with trailing bytes, a PNG named `.jpg` and a truncated file with an intact embedded thumbnail cover the distinctions that matter.

@@ -3,7 +3,9 @@
  * caches hold weak pointers under keys that include the chosen file, so a new content scale leads
  * to other entries without a clear. Strong references sit only in the recent list, which keeps
  * images alive for a while after their last user lets go. Image files that failed are remembered
- * until forget or clear, so they are not tried or reported on each request.
+ * until forget or clear, so they are not tried or reported on each request. A JPEG that is cut
+ * short gives way to a lower variant that is whole, and is then remembered in the same way; with
+ * no whole variant to take its place it is shown as far as it goes.
  */
 #include "engine/render/Resources.h"
 
@@ -74,20 +76,48 @@
 
 namespace {
 
-// A JPEG ends with its end mark; one that does not was cut short, and the
-// decoder fills in what is missing without a word.
+// The next mark of a JPEG from where the stream stands (the byte after its 0xFF), or -1 when the
+// file runs out first. 0xFF before 0x00 is picture data and 0xFF before 0xFF is filling, so
+// neither counts as a mark.
+int nextMark(std::ifstream& in) {
+  int before = 0;
+  for (int byte = in.get(); in; byte = in.get()) {
+    if (before == 0xFF && byte != 0x00 && byte != 0xFF) return byte;
+    before = byte;
+  }
+  return -1;
+}
+
+// Marks without a length and content after them: 0x01, the restart marks and the start mark.
+bool standsAlone(int mark) {
+  return mark == 0x01 || (mark >= 0xD0 && mark <= 0xD8);
+}
+
+// A JPEG has an end mark after its picture; one without it was cut short, and
+// the decoder fills in what is missing without a word.
 bool cutShortJpeg(const std::string& file) {
-  std::string ext = fs::path(file).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  if (ext != ".jpg" && ext != ".jpeg") return false;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  // Checked before the seek below, which needs two bytes to step back over.
-  if (!in || in.tellg() < 2) return true;
+  std::ifstream in(file, std::ios::binary);
+  // Without the start mark it is another format, whatever the file is called.
+  if (in.get() != 0xFF || in.get() != 0xD8) return false;
+  // Most files end right at the mark, which spares following the marks through the whole file.
   in.seekg(-2, std::ios::end);
   unsigned char end[2] = {0, 0};
   in.read(reinterpret_cast<char*>(end), 2);
-  return !(end[0] == 0xFF && end[1] == 0xD9);
+  if (end[0] == 0xFF && end[1] == 0xD9) return false;
+  // Other bytes may come after the end mark. A plain search for it will not do: a thumbnail inside
+  // a segment has an end mark of its own. So the segments are skipped by their lengths.
+  in.seekg(2);
+  for (int mark = nextMark(in); mark != -1; mark = nextMark(in)) {
+    if (mark == 0xD9) return false;
+    if (standsAlone(mark)) continue;
+    const int high = in.get();
+    const int low = in.get();
+    // The length counts its own two bytes.
+    const int length = high * 256 + low;
+    if (!in || length < 2) return true;
+    in.ignore(length - 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +137,11 @@
   TexturePtr tex;
   if (c.file.empty()) console("image: no file for " + path);
   // The variant for the scale; one that cannot be read gives way to the next
-  // lower one, as a missing one does.
+  // lower one, as a missing one does. One that is cut short gives way only to
+  // a whole one, so it is set aside until the lower ones have been tried.
   const std::vector<Choice> all = variants(path);
+  std::vector<const Choice*> cut;  // set aside, the highest first
+  Bitmap cutPixels;                // those of the first in cut
   // The texture is stored under the first choice's key even when a lower variant supplied the
   // pixels, so later requests find it without going through the list again.
   for (size_t i = 0; i < all.size() && !tex; ++i) {
@@ -120,9 +153,24 @@
       if (i + 1 < all.size()) console("image: using " + all[i + 1].file + " instead of " + v.file);
       continue;
     }
-    if (cutShortJpeg(v.file))
-      console("image: " + v.file + " is cut short (it has no end mark); shown as far as it goes");
+    if (cutShortJpeg(v.file)) {
+      if (cut.empty()) cutPixels = std::move(b);
+      cut.push_back(&v);
+      continue;
+    }
+    // Remembered like the unreadable ones, so that a later load goes straight to the whole one.
+    for (const Choice* passed : cut) {
+      unreadable_.insert(passed->file);
+      console("image: using " + v.file + " instead of " + passed->file +
+              ", which is cut short (it has no end mark)");
+    }
     tex = std::make_shared<SdlTexture>(std::move(b), v.pixelsPerUnit, v.file);
+  }
+  if (!tex && !cut.empty()) {
+    // No whole variant: the highest of the cut ones is better than no image.
+    const Choice& v = *cut.front();
+    console("image: " + v.file + " is cut short (it has no end mark); shown as far as it goes");
+    tex = std::make_shared<SdlTexture>(std::move(cutPixels), v.pixelsPerUnit, v.file);
   }
   if (!tex) {
     missing_.insert(key);
